loadFile does too many jobs in one body: it checks the path, reads binary images piece by piece, brackets the download and sets the PC. It also repeats itself. The "load failed" message is written out twice, and the file is opened a second time after the download just to ask again whether it holds S-records. Make the function read as the sequence of steps of a load, with each of those jobs separate, the failure message in one place and the file kind decided once per load. Messages, their order, the results and the requests sent to the library must stay the same.

loadFile is the whole load command in one function. It calls stat and refuses anything that is not a regular file, decides between S-records and binary, checks that a binary image fits, begins the download, feeds the data, ends the download, reports, and finally writes the PC. Each step is sound, but the steps are hard to see, because the details of three of them are spelled out in the middle of the sequence.

The clearest asymmetry is in the branch that feeds the data. The S-record side is one call, forEachRun(path, sink), while the binary side is an inline loop with its own buffer, its own offset and two break conditions. Both sides do the same thing, which is to hand addressed blocks to the same sink. The binary side should therefore have a counterpart of the same shape.

There are also two real repetitions. The text "load failed: RDI error %d" stands once after the begin request and once after the end request, and the second copy picks its number with a conditional expression that repeats the test just above it. Separately, isSRecordFile(path) is evaluated into sRecords near the top and then called again when the start address is wanted, although the answer is already in a local variable.

I move the loop into forEachPiece, which takes the open stream, the address and the sink. Inside it I count in target addresses instead of offsets: at starts at address and grows by the size of each piece. The present loop keeps done and has to form address + done for every call to the sink, and it needs room to be computed outside. With at, the only limit is the end of the address space, which becomes the constant kAddressSpace with the value 2^32.

The fit check then uses the same constant. Today it asks whether st_size is greater than 2^32 - address; the new form asks whether address + *size is greater than 2^32. These are equivalent as long as the sum does not wrap. It does not, because *size is a uint64_t made from a non-negative file size, and adding a 32-bit address to it stays far below the limit of 64 bits.

A boundary example shows it. Take address 0xFFFFFF00 and a binary file of 512 bytes. Now room is 256, and 512 is greater than 256, so the file is refused with the "do not fit" message. Under the new lines the sum is 0x100000100, which is greater than 0x100000000, so it is refused with the same text and the same numbers. With 256 bytes both forms accept: room equals the size, and the sum equals kAddressSpace exactly.

For that 256-byte file the loop also ends at the same point. Today done becomes 256, which is no longer less than room, so there is no further read. In forEachPiece at becomes 0x100000000, which is no longer less than kAddressSpace. The cast to uint32_t happens only for an address that has passed the loop condition, so it never truncates.

A larger image exercises the pieces. At address 0, a file of 2621440 bytes gives three calls to the sink, at 0, 0x100000 and 0x200000, with 1048576, 1048576 and 524288 bytes. The next read yields nothing, so the piece is empty and the loop ends. That holds before and after. I keep the check inside the loop that a piece does not pass the end of the address space, although the size has been checked beforehand; it probably guards against a file that grows while it is being read.

The path checks go into regularFileSize, which returns the size or nothing after printing its message. Returning the size rather than a bool matters, because the fit check needs it and struct stat then does not have to leave the helper. I do not fold the fit check into the same helper. It depends on whether the file holds S-records, and that question reads the first byte, which must not happen before a device or a folder has been refused. Keeping the fit check in loadFile keeps that order visible.

I consider opening probe first and peeking at its first character, which would save another open. I leave that alone. The open check for probe comes after the fit check today, so for an oversized file without read permission the "do not fit" message wins, and rearranging the opens would make that order harder to follow for little gain.

The failure message becomes loadFailed(rc), which prints and returns false, so that a caller can write it as a return statement. After the end request there are now two plain tests, writeResult first and rc second. If a write fails with 5 and the end request then returns 200, the present conditional prints 5, and so does the new order. If only the end request fails, its own code is printed in both. The early return for an unreadable file stays ahead of both tests, so that case still prints no "load failed" line.

Setting the PC moves to setPc, with the mode and mask constants that only it needs. loadFile then ends in !start || setPc(d, *start): without a start address the load is a success, and with one the result is that of the register write. A refused write still prints "setting the PC failed" and gives false, and a successful one still prints the pc line after the "loaded" line. The only caller I know of returns the bool of loadFile directly as the result of the command, so that value has to remain exact.

Using sRecords for the start address has one theoretical effect. If somebody replaces the file during the download with one of the other kind, the second look no longer notices. I consider one decision per load the better rule, since the data that was sent was also interpreted under the first answer. For a file that stays as it is, both calls give the same answer.

Existing tests should pass untouched. Worth pinning down are the two boundary sizes at 0xFFFFFF00, an image of more than one piece with its write addresses, an empty binary file, which should report 0 bytes, and a failing write followed by a failing end request, where the code of the write must be the one printed. An S-record file with a start address and a refused PC write covers the last return, and a folder as the path covers the refusal before any request reaches the library.

@@ -64,6 +64,23 @@
     return true;
 }
 
+// The first address beyond the target's 32-bit address space.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// Hands a binary file placed at `address` to `sink` in pieces, so that a large image is never
+// held whole. Ends early when the sink refuses or a piece would pass the end of the address space.
+template <typename Sink>
+void forEachPiece(std::ifstream& in, uint32_t address, Sink sink) {
+    std::vector<uint8_t> piece;
+    for (uint64_t at = address; at < kAddressSpace; at += piece.size()) {
+        piece.resize(kLargestRun);
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(kLargestRun));
+        piece.resize(static_cast<size_t>(in.gcount()));
+        if (piece.empty() || at + piece.size() > kAddressSpace) return;
+        if (!sink(static_cast<uint32_t>(at), piece)) return;
+    }
+}
+
 // The start address of the termination record (S7, S8 or S9); nothing without one or with 0.
 std::optional<uint32_t> startAddress(const std::string& path) {
     std::ifstream in(path);
@@ -82,6 +99,40 @@
     return std::nullopt;
 }
 
+// The size of a regular file; nothing, with a message, for any other path. Only a regular file
+// has an end, so a device or a folder is refused before it is read.
+std::optional<uint64_t> regularFileSize(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        std::fprintf(stderr, "rdihost: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "rdihost: %s is not a regular file\n", path.c_str());
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Reports the RDI error that ended a load; always false, for the caller to return.
+bool loadFailed(int rc) {
+    std::printf("load failed: RDI error %d\n", rc);
+    return false;
+}
+
+// Sets the PC of the current mode and prints it; false, with a message, when that fails.
+bool setPc(Debugger& d, ARMword pc) {
+    constexpr unsigned kCurrentMode = 255;
+    constexpr uint32_t kPcBit = 1u << 16;
+    const int rc = d.rdi().CPUwrite(d.module(), kCurrentMode, kPcBit, &pc);
+    if (rc != RDIError_NoError) {
+        std::printf("setting the PC failed: RDI error %d\n", rc);
+        return false;
+    }
+    std::printf("pc 0x%08lX\n", static_cast<unsigned long>(pc));
+    return true;
+}
+
 bool isSRecordFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char first = 0;
@@ -91,24 +142,15 @@
 }  // namespace
 
 bool loadFile(Debugger& d, const std::string& path, uint32_t address) {
-    // Only a regular file has an end; a device or a folder is refused before it is read, and
-    // a binary file must fit between its address and the end of the 32-bit address space.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        std::fprintf(stderr, "rdihost: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        std::fprintf(stderr, "rdihost: %s is not a regular file\n", path.c_str());
-        return false;
-    }
+    const std::optional<uint64_t> size = regularFileSize(path);
+    if (!size) return false;
     const bool sRecords = isSRecordFile(path);
-    const uint64_t room = (uint64_t{1} << 32) - address;
-    if (!sRecords && static_cast<uint64_t>(info.st_size) > room) {
+    // A binary file must fit between its address and the end of the address space.
+    if (!sRecords && address + *size > kAddressSpace) {
         std::fprintf(stderr,
                      "rdihost: %s: %llu bytes do not fit between 0x%08X and the end of the "
                      "address space\n",
-                     path.c_str(), static_cast<unsigned long long>(info.st_size), address);
+                     path.c_str(), static_cast<unsigned long long>(*size), address);
         return false;
     }
     std::ifstream probe(path, std::ios::binary);
@@ -118,10 +160,7 @@
     }
     ARMword unused = 0;
     int rc = d.rdi().info(d.module(), RDIInfo_BeginDownload, &unused, nullptr);
-    if (rc != RDIError_NoError) {
-        std::printf("load failed: RDI error %d\n", rc);
-        return false;
-    }
+    if (rc != RDIError_NoError) return loadFailed(rc);
     uint64_t total = 0;
     int writeResult = RDIError_NoError;
     auto sink = [&](uint32_t at, const std::vector<uint8_t>& data) {
@@ -133,41 +172,18 @@
     if (sRecords) {
         readable = forEachRun(path, sink);
     } else {
-        // Read in pieces, so that a large image is never held whole.
-        std::vector<uint8_t> piece;
-        for (uint64_t done = 0; done < room;) {
-            piece.resize(kLargestRun);
-            probe.read(reinterpret_cast<char*>(piece.data()),
-                       static_cast<std::streamsize>(kLargestRun));
-            piece.resize(static_cast<size_t>(probe.gcount()));
-            if (piece.empty() || done + piece.size() > room) break;
-            if (!sink(static_cast<uint32_t>(address + done), piece)) break;
-            done += piece.size();
-        }
+        forEachPiece(probe, address, sink);
     }
     // The end request runs the postload commands also after a failure, and reports the result.
     rc = d.rdi().info(d.module(), RDIInfo_EndDownload, &unused, nullptr);
     if (!readable) return false;
-    if (writeResult != RDIError_NoError || rc != RDIError_NoError) {
-        std::printf("load failed: RDI error %d\n",
-                    writeResult != RDIError_NoError ? writeResult : rc);
-        return false;
-    }
+    // A failed write is the cause to report, whatever the end request returned after it.
+    if (writeResult != RDIError_NoError) return loadFailed(writeResult);
+    if (rc != RDIError_NoError) return loadFailed(rc);
     std::printf("loaded %llu bytes\n", static_cast<unsigned long long>(total));
     // As a debugger does after loading an image, the PC goes to the file's start address.
-    if (const std::optional<uint32_t> start = isSRecordFile(path) ? startAddress(path)
-                                                                    : std::nullopt) {
-        constexpr unsigned kCurrentMode = 255;
-        constexpr uint32_t kPcBit = 1u << 16;
-        const ARMword pc = *start;
-        rc = d.rdi().CPUwrite(d.module(), kCurrentMode, kPcBit, &pc);
-        if (rc != RDIError_NoError) {
-            std::printf("setting the PC failed: RDI error %d\n", rc);
-            return false;
-        }
-        std::printf("pc 0x%08lX\n", static_cast<unsigned long>(pc));
-    }
-    return true;
+    const std::optional<uint32_t> start = sRecords ? startAddress(path) : std::nullopt;
+    return !start || setPc(d, *start);
 }
 
 }  // namespace tov::rdihost
